The Overview page of the recipe wizard shows only fixed guide text. Someone who opens a recipe has to visit the other pages to learn what it already holds, and learns of a missing name or number of serves only when OK refuses, one problem at a time. Whenever the wizard goes to Overview, the page should say what the recipe has so far: cuisine, types, ingredients and how many are not linked, procedure, nutrients and source. It should also name the boxes that would stop OK. OK itself must keep its checks, their order and its messages. The guide text keeps its wording but may move up to make room.

The constructor builds the Overview page from a list of fixed lines and passes the result of overviewPage straight to addWizardPage. ShowOverviewPage then does nothing except call showWizardPage(Overview). The page therefore looks the same for an empty new recipe and for a finished one, although it is the page on which each showing of the wizard starts.

The other half of the problem is in canClose. It returns at the first failure: an empty name, then an empty number of serves, then a number box that holds no number or a negative one. A user with several such boxes meets them one OK at a time, and nothing in the wizard tells them beforehand.

I want one summary on Overview with two statements: what the recipe holds, and which boxes OK would refuse. The second statement must never disagree with canClose. If I wrote the conditions a second time for the summary, the two copies could drift apart. So I move the checks into a function that collects every problem, and both places use it. canClose takes the first entry, while the summary lists all the names.

The order of that collection matters because it decides which message OK shows. The name comes first, then the empty number of serves, then the three number boxes in their present order, with empty ones skipped. The first problem collected is therefore exactly the one at which canClose returns today. An empty serves box is reported once, because the number loop passes over it.

Take an empty name, "4" serves and "-5" as the preparation time. Today OK says "Missing Recipe Name, Please Enter a name" and says nothing about the time until the name is filled in. With the new code OK gives the same message for the same box, but Overview already reads "Check before OK: Recipe Name, Preparation Time." Once both are corrected, it reads "Ready for OK."

For the contents, I read the boxes for the cuisine, procedure and source, and the working tables for the types, ingredients and nutrients. The boxes show what the user has typed, whether or not a binding has already passed it on to the row. The tables are the ones the wizard edits, so unsaved additions count too. A blank new recipe gives "Recipe so far: no cuisine, no types, no ingredients, no procedure, no nutrients, no source."

Ingredients deserve more than a count. The recipe module refuses to calculate totals while an ingredient is not linked, so the number of unlinked ones is useful before the user reaches the Nutrition page. TDataModuleRecipes::linkedText already answers "YES" or "NO" for a row of an ingredient view, so I count the rows that do not answer "YES". Five ingredients with two unlinked read "5 ingredients (2 not linked)", and with all of them linked the bracket disappears.

Some details of the wording need care. A count of one must read "1 type" and not "1 types", and zero reads "no types". For the cuisine, index 0 of the box is the empty entry and -1 means nothing is selected, so only an index above 0 counts. A procedure made only of spaces or line breaks counts as none. The source counts as present when any of its four boxes has text, because a web link alone is a legitimate source.

The summary has to be refreshed before showWizardPage is called, and regardless of what that call returns. It returns false when the page is current already. That can happen when the wizard is closed on Overview and opened again for another recipe, and a refresh that depended on the return value would then leave the previous recipe's summary standing. Since ShowOverviewPage is the one method that shows this page, no other place needs to update the text.

I considered refreshing the text live from data set signals. Overview has no controls that change the recipe, so every relevant change happens on another page, and the user comes back through ShowOverviewPage. Extra connections would add work without changing what anyone sees.

The page needs some room. The last guide line now starts at 242 and is 48 pixels high, so it ends at 290, and that leaves little space below it. The lines about ingredients and the procedure are short, yet each gets 32 pixels. I give each of them 20 and move the later lines up, so the Source line ends at 264 and the summary runs from 266 to the bottom of the page. The wording of the guide stays as it is. Whether the summary fits with the program's real font still has to be checked on screen.

The class declaration does not need a new member for this. The label gets an object name, as other controls of the wizard do, and ShowOverviewPage finds it by that name. The constructor calls ShowOverviewPage only after all the pages have been added, so the label exists by then, and so do the boxes that the summary reads.

canClose becomes short: if there are problems, it calls refuse with the box and message of the first one, and otherwise it applies the web link rule and accepts. refuse keeps its job of showing the message, opening General Info and selecting the text. The rule still runs only when nothing is refused, as it does now.

Tests should pin down the summary of an empty recipe, the singular form, the count of unlinked ingredients, and the return to Overview after a name is typed. A case with two bad boxes should show both names on Overview while OK still reports only the first. Another should show the wizard twice for different recipes without leaving Overview, because that is where a stale text would appear.

@@ -4,7 +4,8 @@
  * nutrient totals from the recipe module. Every change goes through that module: the cuisine box
  * and the type, ingredient and nutrient buttons call its methods, and the ingredient and nutrient
  * value dialogs edit rows it has begun. Each program-driven showing reloads the cuisines and bound
- * boxes and returns to Overview. OK closes only with a name and a number of serves, and only when
+ * boxes and returns to Overview, which also sums up what the recipe holds and names the boxes that
+ * would stop OK. OK closes only with a name and a number of serves, and only when
  * the three number boxes hold non-negative numbers.
  */
 #include "recipes/DialogRecipe.h"
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -46,6 +48,77 @@
 // Size of a graphic button: the remove-type button is placed one button width plus 6 pixels right
 // of the add-type button.
 constexpr int ButtonSize = 48;
+// The summary label of the Overview page: its object name, and its top just below the guide text.
+constexpr const char* SummaryName = "lblRecipeSummary";
+constexpr int SummaryTop = 266;
+
+// A box whose content keeps OK from closing the wizard: its name and what OK says about it.
+struct Problem
+{
+    QLineEdit* box;
+    QString name;
+    QString message;
+};
+
+// Every box that OK would refuse, in the order in which OK names them.
+QList<Problem> problemsOf(QLineEdit* name, QLineEdit* serves, QLineEdit* preparation,
+                          QLineEdit* cooking)
+{
+    QList<Problem> problems;
+    if (name->text().isEmpty())
+        problems.append(Problem{name, "Recipe Name", "Missing Recipe Name, Please Enter a name"});
+    if (serves->text().isEmpty())
+        problems.append(
+            Problem{serves, "Number of Serves",
+                    "Missing Recipe Number of Serves, Please Enter the number of serves"});
+    // A number box holding something that is no number (a sign alone, "1e") would store an
+    // empty value. Serves and times below 0 make no sense and would give negative values per
+    // serve.
+    const std::pair<QLineEdit*, const char*> numbers[] = {{serves, "Number of Serves"},
+                                                          {preparation, "Preparation Time"},
+                                                          {cooking, "Cooking Time"}};
+    for (const auto& [box, caption] : numbers) {
+        double value = 0;
+        // Of the three number boxes only serves is required, and it was checked above.
+        if (box->text().isEmpty())
+            continue;
+        if (!NumberFormat::isNumber(box->text(), &value))
+            problems.append(Problem{
+                box, caption, QStringLiteral("Please enter a number for the %1").arg(caption)});
+        else if (value < 0)
+            problems.append(
+                Problem{box, caption, QStringLiteral("The %1 can't be negative").arg(caption)});
+    }
+    return problems;
+}
+
+// "no types", "1 type", "2 types".
+QString countText(int count, const QString& noun)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "procedure" or "no procedure".
+QString presenceText(bool present, const QString& noun)
+{
+    if (present)
+        return noun;
+    return "no " + noun;
+}
+
+// The number of ingredients and, when there are any, of those not linked to a food.
+QString ingredientsText(const DataSet& ingredients)
+{
+    int unlinked = 0;
+    for (int row = 0; row < ingredients.rowCount(); ++row)
+        if (TDataModuleRecipes::linkedText(ingredients, row) != "YES")
+            ++unlinked;
+    const QString count = countText(ingredients.rowCount(), "ingredient");
+    if (unlinked == 0)
+        return count;
+    return QStringLiteral("%1 (%2 not linked)").arg(count).arg(unlinked);
+}
 
 } // namespace
 
@@ -65,15 +138,22 @@
         {"- General Info:Simply provide the recipe Name,  select the related cuisine and types, "
          "the number of servers and the time taken for praperation and cooking",
          70, 48},
-        {"- Ingredients:  Add the Ingredients for this recipe", 122, 32},
-        {"- Procedure: Provide the instruction for this recipe", 156, 32},
+        {"- Ingredients:  Add the Ingredients for this recipe", 122, 20},
+        {"- Procedure: Provide the instruction for this recipe", 144, 20},
         {"- Nutrition: Provide nutritional value for this recipe or calculate it based on "
          "ingredients linked to USDA Database",
-         190, 48},
-        {"- Source: Provide the source for this recipe (e.g. Author's Name and webpage...)", 242,
+         166, 48},
+        {"- Source: Provide the source for this recipe (e.g. Author's Name and webpage...)", 216,
          48},
     };
-    addWizardPage("lblOverview", "Overview", overviewPage(overview), "Welcome to Recipe Wizard.",
+    QWidget* guide = overviewPage(overview);
+    // The summary takes the rest of the page; ShowOverviewPage fills it.
+    QLabel* summary = LabelSetup::create(
+        QString(), guide, QRect(0, SummaryTop, PagesWidth - 10, PagesHeight - SummaryTop));
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addWizardPage("lblOverview", "Overview", guide, "Welcome to Recipe Wizard.",
                   "This wizard will guide step by step to add/edit Recipe  record.");
     addWizardPage("lblGeneralInfo", "Recipe's General Info", buildGeneralInfoPage(),
                   "Recipe' General Info", QString());
@@ -321,6 +401,29 @@
 
 void TDialogRecipe::ShowOverviewPage()
 {
+    // The summary is written even when Overview is current already: the wizard may be shown again
+    // for another recipe. Index 0 of the cuisine box is "no cuisine".
+    const bool hasSource = !m_editAuthor->text().isEmpty() || !m_editSource->text().isEmpty()
+                           || !m_editWebName->text().isEmpty() || !m_editWebLink->text().isEmpty();
+    const QStringList parts = {
+        presenceText(m_comboCuisine->currentIndex() > 0, "cuisine"),
+        countText(m_recipes.tblRecipeDesAndTypesAddEditOnly().rowCount(), "type"),
+        ingredientsText(m_recipes.tblRecipeIngredientsAddEditOnly()),
+        presenceText(!m_memoProcedures->toPlainText().trimmed().isEmpty(), "procedure"),
+        countText(m_recipes.tblRecipeNutrAddEditOnly().rowCount(), "nutrient"),
+        presenceText(hasSource, "source")};
+    QString text = "Recipe so far: " + parts.join(", ") + ".\n";
+
+    QStringList toCheck;
+    for (const Problem& problem :
+         problemsOf(m_editName, m_editServes, m_editPreparation, m_editCooking))
+        toCheck.append(problem.name);
+    if (toCheck.isEmpty())
+        text += "Ready for OK.";
+    else
+        text += "Check before OK: " + toCheck.join(", ") + ".";
+    findChild<QLabel*>(SummaryName)->setText(text);
+
     // The Overview page has no box to focus.
     showWizardPage(Overview);
 }
@@ -587,31 +690,11 @@
 
 bool TDialogRecipe::canClose()
 {
-    // Name first, then serves: the first empty one of these stops the close.
-    if (m_editName->text().isEmpty())
-        return refuse(m_editName, "Missing Recipe Name, Please Enter a name");
-    if (m_editServes->text().isEmpty())
-        return refuse(m_editServes,
-                      "Missing Recipe Number of Serves, Please Enter the number of serves");
-    // A number box holding something that is no number (a sign alone, "1e") would store an
-    // empty value.
-    const std::pair<QLineEdit*, const char*> numbers[] = {{m_editServes, "Number of Serves"},
-                                                          {m_editPreparation, "Preparation Time"},
-                                                          {m_editCooking, "Cooking Time"}};
-    // Serves and times below 0 make no sense and would give negative values per serve.
-    for (const auto& [box, name] : numbers) {
-        double value = 0;
-        // Empty time boxes are skipped; of the three number boxes, only serves is required, and it
-        // was checked above.
-        if (box->text().isEmpty())
-            continue;
-        // For example, "-" fails here, while "-5" passes isNumber and is then refused by the sign
-        // check below.
-        if (!NumberFormat::isNumber(box->text(), &value))
-            return refuse(box, QStringLiteral("Please enter a number for the %1").arg(name));
-        if (value < 0)
-            return refuse(box, QStringLiteral("The %1 can't be negative").arg(name));
-    }
+    // The first problem stops the close; the Overview page names them all.
+    const QList<Problem> problems =
+        problemsOf(m_editName, m_editServes, m_editPreparation, m_editCooking);
+    if (!problems.isEmpty())
+        return refuse(problems.first().box, problems.first().message);
     // The web name rule runs here as well, so it applies even when the link box was never left
     // before OK.
     ApplyWebLinkRule();
